The GPIB device search asks about primary addresses alone, so an instrument that answers only at a secondary address is missing from the list of resources, although it can be opened by a name that includes the secondary address. Users of such instruments have to know the address beforehand. The search should also report these instruments on board 0, one name for each secondary address from 0 to 30 that answers. Devices that answer at their primary address alone must be listed as they are today, and a bus error must not make the search much slower.

The device search walks the primary addresses 1 to 30 and calls `ibln` once for each, always with 0 as the third argument. In this library 0 means that there is no secondary address, as the comment at the `ibdev` call in the open also says. The search therefore finds a device that listens after its primary address alone. An instrument with extended addressing waits for a secondary address as well, so `listener` stays 0 for it and the loop moves on.

The open has no such limit. It takes `name.secondary` and passes 96 plus that value to `ibdev`, so secondary address 5 goes out as 101. `ResourceName` documents its secondary address as 0 to 30 and its name syntax has a place for it. The resolver adds `n.Canonical()` for each name the search returns. A found name that carries a secondary address therefore needs no further support from the caller, and the gap lies in the search only.

The simplest idea is to ask about all 31 secondary addresses behind every primary address. I reject it for two reasons. It raises the number of `ibln` calls from 30 to 960 even on an empty bus. It would also give wrong results for ordinary instruments: a device without extended addressing is addressed by its primary address already and probably ignores the secondary one that follows, so it would seem to listen at all 31 of them. One instrument would then appear up to 32 times.

So the primary address alone has to be asked about first, and its answer decides what follows. If somebody listens, the device is reported without a secondary address and the search leaves that primary address. Only if the call succeeds and nobody listens do I look for secondary addresses. This keeps every entry that the search returns today, with the same contents, and the order of those entries relative to each other does not change either.

For a silent primary address I first ask `ibln` about any secondary address at once, which the library's interface expresses as -1. I name this value `kAllSads`. An unused primary address then costs one additional call instead of 31, so an empty bus takes 60 calls. Only when that question gets a positive answer does the search go through the secondary addresses 0 to 30 one by one, because the joint answer does not say which of them it was.

Errors need some care. Today an error and a missing listener are treated alike, since the loop only tests `!(sta & kErr) && listener`. With a second question depending on the first, that distinction matters. If the bus is in a bad state, the first call fails and the next one would most likely fail in the same way, perhaps after waiting for the 100 ms time-out that the search sets on its descriptor. I therefore want three outcomes from one call, `Failed`, `Silent` and `Listening`, and the secondary addresses are searched for `Silent` only. A failing primary address costs one call, as it does today.

An example is an instrument at primary address 9 whose parts answer at secondary addresses 0 and 3. At present the search calls `ibln` with 9 and 0, gets `listener` equal to 0 and returns nothing for it. With the new search the same first call gives `Silent`, and the call with -1 gives `Listening`. The 31 calls with 96 to 126 then follow, of which 96 and 99 are answered. The result holds two names with primary address 9, one with secondary address 0 and one with 3.

The other example is a plain instrument at primary address 7. At present the call with 7 and 0 sets `listener`, and a name with `primary` 7 and no secondary address is stored. The new search makes the same call, gets `Listening` and stores the same name. It makes no further call for address 7, so the instrument cannot show up a second time under a secondary address.

Secondary address 0 is easy to get wrong, because it is valid and differs from having none. In `ResourceName` the two are an optional that holds 0 and an empty optional, and for the library they are 96 and 0. I want this conversion in one place, so `SadCode` does it for the open as well as for the search. The open gets the same numbers as before: 101 for secondary address 5 and 0 when there is none. A name that the search returns is thus opened with the same number under which the device answered.

Two smaller cases remain. If the joint question is answered but no single address is, perhaps because a device was switched off in between, that primary address adds nothing to the list, which is right. If an error occurs for one secondary address, that address counts as nobody there and the loop continues with the next, in line with how the search already treats errors for primary addresses. The search remains on board 0, as the description of `ListGpibDevices` says, so the names keep the default board number.

The signature of `ListGpibDevices` does not change, and neither does its early return when `ibln` is not available. The resolver will simply receive additional names when such instruments are present. Because two of the helper functions take a `std::optional`, I include `<optional>` directly instead of relying on another header to bring it in.

A test should pin down four cases: a plain listener gives exactly one name without a secondary address, a device at secondary addresses 0 and 3 gives exactly those two names in ascending order, a silent bus gives an empty list, and a failing first call is not followed by a question about secondary addresses. The existing test file checks `GpibTimeoutCode` and skips a test on machines that have the library. The new cases probably need a small stand-in `libgpib.so.0` on the loader's path that records the calls to `ibln`.

@@ -3,7 +3,8 @@
  * library once for the process and keeps either the function table or the reason it failed; the
  * open, the availability check and the device search all start there. An opened backend owns one
  * device descriptor, sets the library's time-out from the deadline before each transfer, clear or
- * poll, and turns the returned status word into a VISA status.
+ * poll, and turns the returned status word into a VISA status. The device search asks about each
+ * primary address alone first, and looks for secondary addresses only where nobody answers that.
  */
 #include "visa/gpib_backend.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace visa {
 namespace {
@@ -24,6 +26,13 @@
 constexpr int kEabo = 6;
 constexpr int kEcic = 1;
 constexpr int kEnol = 2;
+
+// Secondary addresses as the library's calls take them: kNoSad for none, kAllSads (ibln only) for
+// any of them, otherwise kSadBase plus the address, which is 0 to kLastSecondary.
+constexpr int kNoSad = 0;
+constexpr int kAllSads = -1;
+constexpr int kSadBase = 96;
+constexpr int kLastSecondary = 30;
 
 struct GpibLib {
   int (*ibdev)(int, int, int, int, int, int) = nullptr;
@@ -92,6 +101,42 @@
   }
 }
 
+// Secondary address 5 is passed as 101 and 0 as 96; no secondary address is passed as 0.
+int SadCode(const std::optional<std::uint16_t>& secondary) {
+  return secondary ? kSadBase + *secondary : kNoSad;
+}
+
+// What one ibln call says about an address.
+enum class Probe { Failed, Silent, Listening };
+
+Probe ProbeAddress(const GpibLib& lib, int board_ud, int pad, int sad) {
+  short listener = 0;
+  const int sta = lib.ibln(board_ud, pad, sad, &listener);
+  if (sta & kErr) return Probe::Failed;
+  return listener ? Probe::Listening : Probe::Silent;
+}
+
+// The name of a device the search found on board 0.
+ResourceName FoundDevice(int pad, const std::optional<std::uint16_t>& secondary) {
+  ResourceName n;
+  n.intf = Interface::Gpib;
+  n.primary = static_cast<std::uint16_t>(pad);
+  n.secondary = secondary;
+  return n;
+}
+
+// Appends a name for each secondary address that answers behind `pad`. One question about all of
+// them comes first, so an unused primary address costs a single call here. Call it only when
+// nobody listens at `pad` alone: a device without secondary addresses may seem to have them all.
+void SearchSecondaries(const GpibLib& lib, int board_ud, int pad, std::vector<ResourceName>* found) {
+  if (ProbeAddress(lib, board_ud, pad, kAllSads) != Probe::Listening) return;
+  for (std::uint16_t secondary = 0; secondary <= kLastSecondary; ++secondary) {
+    if (ProbeAddress(lib, board_ud, pad, SadCode(secondary)) == Probe::Listening) {
+      found->push_back(FoundDevice(pad, secondary));
+    }
+  }
+}
+
 // Owns the descriptor `ud`, which the destructor takes offline; `clock` is kept by reference and
 // must outlive the backend.
 class GpibBackend final : public Backend {
@@ -190,8 +235,7 @@
     *why = lib.why;
     return nullptr;
   }
-  // Secondary address 5 is passed as 101; 0 means there is none.
-  const int sad = name.secondary ? 96 + *name.secondary : 0;
+  const int sad = SadCode(name.secondary);
   const int ud = lib.ibdev(name.board, name.primary, sad, 13 /* 10 s */, 1, 0);
   if (ud < 0) {
     *status = VI_ERROR_RSRC_NFOUND;
@@ -203,6 +247,8 @@
   return std::make_unique<GpibBackend>(lib, ud, clock);
 }
 
+// Names come in ascending order of primary address, then of secondary address. A device that
+// answers at its primary address alone gets one name, without a secondary address.
 std::vector<ResourceName> ListGpibDevices() {
   std::vector<ResourceName> found;
   const GpibLib& lib = Lib();
@@ -211,15 +257,12 @@
   const int board_ud = lib.ibdev(0, 0, 0, 9 /* 100 ms */, 1, 0);
   if (board_ud < 0) return found;
   for (int pad = 1; pad <= 30; ++pad) {
-    short listener = 0;
-    // Asks about the primary address alone; an error counts as nobody there, and the search goes
-    // on.
-    const int sta = lib.ibln(board_ud, pad, 0, &listener);
-    if (!(sta & kErr) && listener) {
-      ResourceName n;
-      n.intf = Interface::Gpib;
-      n.primary = static_cast<std::uint16_t>(pad);
-      found.push_back(n);
+    switch (ProbeAddress(lib, board_ud, pad, kNoSad)) {
+      case Probe::Listening: found.push_back(FoundDevice(pad, std::nullopt)); break;
+      case Probe::Silent: SearchSecondaries(lib, board_ud, pad, &found); break;
+      // Counts as nobody there. The secondary addresses would most likely fail too, each perhaps
+      // after a time-out, so the search goes on with the next primary address.
+      case Probe::Failed: break;
     }
   }
   lib.ibonl(board_ud, 0);
